The device simulation tests plug modems whose CD is always up for mounting, so nothing checks a medium announced as not to be mounted. Cover that case next to a CD whose mount is approved, so that a regression in either shows up.

Modem builds the announcement for these tests, and its media dictionary holds just "Kind" and "BSD Name". The announcement format also has a boolean "Mount" for a medium, which says whether it is offered for mounting and defaults to yes. Because Modem has no way to write that key, every CD it announces takes the default. If the simulation ignored "Mount", a test that relies on Modem alone would not notice.

I give Modem a third parameter, mount, which defaults to true, so calls with two arguments still compile. The key is written only when mount is false. Writing "Mount" as true every time would be shorter, but then the plain announcements would no longer exercise the documented default. A test could also patch the finished announcement with set, as the "Open Busy" case does, but the medium sits inside a dictionary inside the "Interfaces" array, so that would mean rebuilding the array. A parameter is simpler.

For example, Modem(0x1446, "/dev/pts/97") describes a CD named "sr5190" with no "Mount" key, today and afterwards. With false as the third argument, the same medium also carries "Mount" = false. Modem(0x1001, "/dev/pts/98") gives "sr4097" and leaves the key out.

The new test plugs both devices under an approval that records the disk name and answers an empty optional, which approves the mount. Two published IOCDMedia entries show that the unmountable CD still appears in the registry, so its absence from the offers is not just a missing device. The offered list must then hold "sr4097" alone, with "sr4097" mounted and "sr5190" not. Having the approved disk in the same test matters: without it, an approval that is never called would pass as well. I have only the documented contract for "Mount" and for approval to go by here, but it states both outcomes directly.

@@ -21,13 +21,15 @@
 
 // Builds an announcement with two interfaces: a serial port opened at `port` with the suffix
 // "Modem", and a CD medium whose BSD name is "sr" plus the product in decimal, so product 0x1446
-// gives "sr5190" and 0x1001 gives "sr4097".
-Value Modem(unsigned product, const std::string& port) {
+// gives "sr5190" and 0x1001 gives "sr4097". "Mount" is written only when `mount` is false;
+// otherwise the medium relies on the default, which is to be offered for mounting.
+Value Modem(unsigned product, const std::string& port, bool mount = true) {
   Value serial = Value{{"Callout", Value(port)}, {"TTY Suffix", Value("Modem")}};
+  Value media = Value{{"Kind", Value("CD")}, {"BSD Name", Value("sr" + std::to_string(product))}};
+  if (!mount) media.set("Mount", Value(false));
   Value interfaces = Value::EmptyArray();
   interfaces.append(Value{{"Serial", serial}});
-  interfaces.append(
-      Value{{"Media", Value{{"Kind", Value("CD")}, {"BSD Name", Value("sr" + std::to_string(product))}}}});
+  interfaces.append(Value{{"Media", media}});
   return Value{{"idVendor", Value(0x12d1)}, {"idProduct", Value(product)}, {"Interfaces", interfaces}};
 }
 
@@ -173,6 +175,23 @@
   EXPECT_EQ(missing->status, platform::disk::kDAReturnNotFound);
 }
 
+TEST_F(DeviceSimTest, MediaNotToBeMountedAreNotOffered) {
+  std::vector<std::string> offered;
+  // Approves every mount and records which disk was offered.
+  sim_->SetMountApproval(&loop_, [&](const Value& description, const EntryPtr&) {
+    offered.push_back(description.get("DAMediaBSDName").string());
+    return std::optional<platform::disk::Dissent>();
+  });
+  ASSERT_NE(sim_->Plug(Modem(0x1446, "/dev/pts/97", false)), 0u);
+  ASSERT_NE(sim_->Plug(Modem(0x1001, "/dev/pts/98")), 0u);
+  Pump();
+  // Both media are in the registry, but only the second one is offered and mounted.
+  EXPECT_EQ(Count(published_, "IOCDMedia"), 2u);
+  EXPECT_EQ(offered, std::vector<std::string>{"sr4097"});
+  EXPECT_FALSE(sim_->IsMounted("sr5190"));
+  EXPECT_TRUE(sim_->IsMounted("sr4097"));
+}
+
 TEST_F(DeviceSimTest, ReenumerationRetriesAndComesBackUnderANewSession) {
   Value announcement = Modem(0x1003, "/dev/pts/96");
   // The first two opens of the device interface fail with exclusive access, the third succeeds.
